The order of the cash-flow statement's sixteen rows is written down twice. Once it is the sequence in which statementRows builds them. The second time it is a set of bare row numbers in perPeriodLineRows, which decide where account lines go and which label is replaced. Inserting or moving a row means finding and correcting those numbers by hand, and a missed one silently puts accounts under the wrong heading. Please state the row order and the meaning of each row in one place that both functions follow. Labels, amounts, row order and account lines must stay exactly as they are today.

statementRows builds the statement as a run of calls to a local lambda: a loop over the receipts classes, a total, a loop over the payments classes, another total, and then the surplus, the opening bank, the calculated closing and the ledger closing. Nothing in the returned CashRows says what a row is. A CashRow holds a label and amounts, so once the rows are built, their meaning exists only as a position.

perPeriodLineRows then has to recover that meaning. It walks the finished statement with an index r and reads r < 5 as receipts, r from 6 to 10 as payments of class r - 6, 13 as the opening bank and 15 as the ledger closing. It also copies the label of statement[14] onto statement[15]. Each of these numbers is a second copy of the order that statementRows has already fixed by its sequence of calls.

The weakness is that the two copies are tied together only by comments. Suppose someone inserts one more row just before the payments block. The surplus moves from 12 to 13, so the lines with opening balances appear under the surplus. The label assignment copies the opening bank's text onto the calculated closing, because those two rows now sit at 14 and 15. Everything still compiles and every figure is still a plausible amount, so the mistake is easy to overlook.

I want the order and the meaning to be one piece of data. A table, kStatementRows, lists the sixteen rows. Each entry has a kind, which is receipts, payments or computed. Beside it stands the CashClass for a class row, or the Computed value for a computed row. statementRows walks the table to produce rows, and perPeriodLineRows reads the same table at the same index to learn what it has just emitted.

The obvious smaller step is to name the numbers, with constants for the opening bank and ledger closing positions. That would read better, but the constants would still be a second statement of the order, and the subtraction r - 6 would survive in some form. Inserting a row would still need two coordinated changes. With the table, the position follows from the entry and is not maintained separately.

Another way is to put the meaning on CashRow itself, so that each row carries its kind. That type is shared with the rest of the program, and it mirrors what is stored and read back, where only a label and twelve amounts exist. A row read back from the table could not fill in such a field. Keeping the description in an internal table leaves the shared type alone.

For the class entries I use CashClass values and not the numbers 0 to 4. The number is still needed to index the receipts and payments arrays, and classIndex already gives it. The decision about which classes list their accounts also becomes clearer. At present it is i <= 1 || (listDebtorsCreditors && i <= 3), which the reader must translate through the class order. Expressed by class, debtors and creditors follow the flag, VAT is refused, and the other two are always listed.

The amounts move into one function that takes a table entry and a ColumnSums. For a class row it picks the matching array element. For a computed row it adds up both sides and returns the total, the difference, the opening, the difference plus the opening, or the closing. With receipts of 500, payments of 300 and an opening of 1000, the present lambdas give a surplus of 200 and a calculated closing of 1200. The new function returns the same 200 and 1200, because the arithmetic is the same exact Money addition.

For the account lines, take the payments row of the balance-sheet class. Under the present lines r is 7, so r >= 6 && r < 11 holds, listed(1) is true, and the accounts in members[1] are added with their payments. Under the new lines kStatementRows[7] is a payments entry with CashClass::BalanceSheet, listed returns true, and classIndex gives 1. The same accounts with the same payments therefore follow the same row. For the VAT payments at r = 10, listed(4) is false today, and the class test refuses Vat as well.

The label needs some care. In the statement per period both closing rows carry the text of the calculated closing, while statementRows itself gives the ledger closing its own text. I keep that difference where it belongs, in perPeriodLineRows, by setting the label when the current entry is the ledger closing. The text comes from computedLabel with the same language, which is also what the label at position 14 was built from. It has to be set before the row is moved into the output.

Some edges should not shift. The number of columns is still limited to twelve, and with two columns the amounts from the third on stay empty, not zero. An empty list of accounts still yields the sixteen rows, because the table and not the accounts drives the loop. Bank lines go under the opening and the ledger closing only, so the calculated closing still has none.

An entry of the table has one field that does not apply: a class row has a default Computed value, and a computed row has CashClass::None. Comparing the computed field alone would mistake class rows for the total of receipts. For that reason the entry has a small test, is, that checks the kind as well. The class index is taken only after the kind has been ruled not to be computed, so the -1 that classIndex gives for None probably never reaches an array.

Callers keep what they have. The program calls statementRows with an actual and a budget column, and perPeriodLineRows with actual figures and debtors and creditors listed, and both signatures and results stay the same. The code for the detailed statement probably also finds rows by number, and that still has to be checked before anyone really reorders the table. I note this in the comment beside the table, because the single list does not reach that far.

A test should pin the full label sequence of statementRows in both languages, together with the amounts for one column with distinct values per class, so that a swapped entry shows up. For perPeriodLineRows I would use one account in each class and one bank account, once with debtors and creditors listed and once without. With the flag the statement has sixteen rows plus ten lines: two for each of the four listed classes and two for the bank. Without it there are six lines. The test should also check that the two closing labels are equal.

@@ -2,7 +2,7 @@
  * Turns ledger accounts into the rows of a cash-flow statement and those rows into a stored table,
  * print layouts and sheets. Accounts are read into memory, sorted into classes by account number,
  * and summed per class into one column for each range or period. The columns then become sixteen
- * rows in a fixed order, which the functions that insert account lines rely on by position.
+ * rows in the order of kStatementRows, which also decides where the lines per account are inserted.
  * Writing the rows replaces everything in KVloei. The print layouts read that table directly,
  * while the sheets are built from rows handed to them.
  */
@@ -57,6 +57,30 @@
     {"Eind banksaldo bereken", "End bank balance calculated"},
     {"Eind rekenaar saldo", "End computer balance"},
 };
+// What a row of the statement shows: the receipts or the payments of one class, or a computed amount.
+enum class RowKind { Receipts, Payments, Computed };
+struct StatementRow {
+    RowKind kind;
+    CashClass cashClass = CashClass::None;        // counts in receipts and payments rows only
+    Computed computed = Computed::TotalReceipts;  // counts in computed rows only
+    constexpr bool is(Computed c) const { return kind == RowKind::Computed && computed == c; }
+};
+// The statement from top to bottom, the one place in this file that fixes the order. Code elsewhere
+// may still find rows by position, so check it before a row is added or moved here.
+constexpr StatementRow kStatementRows[] = {
+    {RowKind::Receipts, CashClass::IncomeStatement}, {RowKind::Receipts, CashClass::BalanceSheet},
+    {RowKind::Receipts, CashClass::Debtors},         {RowKind::Receipts, CashClass::Creditors},
+    {RowKind::Receipts, CashClass::Vat},
+    {RowKind::Computed, CashClass::None, Computed::TotalReceipts},
+    {RowKind::Payments, CashClass::IncomeStatement}, {RowKind::Payments, CashClass::BalanceSheet},
+    {RowKind::Payments, CashClass::Debtors},         {RowKind::Payments, CashClass::Creditors},
+    {RowKind::Payments, CashClass::Vat},
+    {RowKind::Computed, CashClass::None, Computed::TotalPayments},
+    {RowKind::Computed, CashClass::None, Computed::Surplus},
+    {RowKind::Computed, CashClass::None, Computed::OpeningBank},
+    {RowKind::Computed, CashClass::None, Computed::CalculatedClosing},
+    {RowKind::Computed, CashClass::None, Computed::LedgerClosing},
+};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int lang(Language l) { return l == Language::English ? 1 : 0; }
@@ -220,44 +244,49 @@
     return cols;
 }
 
-// Returns sixteen rows: receipts per class at 0 to 4 and their total at 5, payments at 6 to 10 and
-// their total at 11, surplus at 12, opening bank at 13, calculated closing at 14 and ledger
-// closing at 15. Other functions find rows by these numbers, so a row added or moved here must be
-// followed there.
+namespace {
+
+QString rowLabel(const StatementRow& row, Language l) {
+    if (row.kind == RowKind::Receipts) return receiptsLabel(classIndex(row.cashClass), l);
+    if (row.kind == RowKind::Payments) return paymentsLabel(classIndex(row.cashClass), l);
+    return computedLabel(row.computed, l);
+}
+
+Money rowAmount(const StatementRow& row, const ColumnSums& s) {
+    if (row.kind == RowKind::Receipts) return s.receipts[static_cast<size_t>(classIndex(row.cashClass))];
+    if (row.kind == RowKind::Payments) return s.payments[static_cast<size_t>(classIndex(row.cashClass))];
+    Money receipts, payments;
+    for (Money m : s.receipts) receipts += m;
+    for (Money m : s.payments) payments += m;
+    switch (row.computed) {
+        case Computed::TotalReceipts: return receipts;
+        case Computed::TotalPayments: return payments;
+        case Computed::Surplus: return receipts - payments;
+        case Computed::OpeningBank: return s.opening;
+        // Reached from the classes: receipts of 500, payments of 300 and an opening of 1000 give
+        // 1200. The ledger closing is summed from the bank accounts themselves, so the two can
+        // differ when an account falls outside the classes counted.
+        case Computed::CalculatedClosing: return receipts - payments + s.opening;
+        case Computed::LedgerClosing: return s.closing;
+    }
+    return Money();
+}
+
+}  // namespace
+
+// Returns one row for each entry of kStatementRows, in the same order, so that a row's index also
+// finds its entry there.
 CashRows statementRows(const std::vector<ColumnSums>& columns, Language l) {
     CashRows rows;
-    rows.reserve(16);
+    rows.reserve(std::size(kStatementRows));
     // A row has room for twelve amounts, so further columns are ignored. With fewer columns the
     // remaining amounts stay empty, which is different from zero.
     const size_t n = std::min<size_t>(columns.size(), 12);
-    auto row = [&](const QString& label, const std::function<Money(const ColumnSums&)>& amount) {
-        CashRow r{label, {}};
-        for (size_t c = 0; c < n; ++c) r.amounts[c] = amount(columns[c]);
+    for (const StatementRow& row : kStatementRows) {
+        CashRow r{rowLabel(row, l), {}};
+        for (size_t c = 0; c < n; ++c) r.amounts[c] = rowAmount(row, columns[c]);
         rows.push_back(std::move(r));
-    };
-    auto totalReceipts = [](const ColumnSums& s) {
-        Money t;
-        for (Money m : s.receipts) t += m;
-        return t;
-    };
-    auto totalPayments = [](const ColumnSums& s) {
-        Money t;
-        for (Money m : s.payments) t += m;
-        return t;
-    };
-    auto surplus = [&](const ColumnSums& s) { return totalReceipts(s) - totalPayments(s); };
-
-    for (int i = 0; i < kClassCount; ++i) row(receiptsLabel(i, l), [i](const ColumnSums& s) { return s.receipts[i]; });
-    row(computedLabel(Computed::TotalReceipts, l), totalReceipts);
-    for (int i = 0; i < kClassCount; ++i) row(paymentsLabel(i, l), [i](const ColumnSums& s) { return s.payments[i]; });
-    row(computedLabel(Computed::TotalPayments, l), totalPayments);
-    row(computedLabel(Computed::Surplus, l), surplus);
-    row(computedLabel(Computed::OpeningBank, l), [](const ColumnSums& s) { return s.opening; });
-    // Reached from the classes: receipts of 500, payments of 300 and an opening of 1000 give 1200.
-    // The next row is summed from the bank accounts themselves, so the two can differ when an
-    // account falls outside the classes counted.
-    row(computedLabel(Computed::CalculatedClosing, l), [&](const ColumnSums& s) { return surplus(s) + s.opening; });
-    row(computedLabel(Computed::LedgerClosing, l), [](const ColumnSums& s) { return s.closing; });
+    }
     return rows;
 }
 
@@ -322,9 +351,6 @@
     }
 
     CashRows statement = statementRows({sums.begin(), sums.end()}, l);
-    // Both closing rows carry the same text in this statement. They have to be told apart by
-    // position, not by label.
-    statement[15].label = statement[14].label;
     CashRows out;
     // An account is listed at most twice, under receipts and payments or under opening and
     // closing, hence two places for each.
@@ -340,16 +366,22 @@
     };
     // The income-statement and balance-sheet classes are always listed, the debtors and creditors on
     // request, the VAT class never.
-    auto listed = [&](size_t i) { return i <= 1 || (listDebtorsCreditors && i <= 3); };
-    // Receipts classes sit at rows 0 to 4 and payments classes at 6 to 10, so row 7 lists the
-    // payments of class 7 - 6 = 1. The bank accounts go under rows 13 and 15, and the calculated
-    // closing at 14 gets no lines.
+    auto listed = [&](CashClass c) {
+        if (c == CashClass::Debtors || c == CashClass::Creditors) return listDebtorsCreditors;
+        return c != CashClass::Vat;
+    };
+    // The bank accounts go under the opening bank and the ledger closing; the calculated closing
+    // gets no lines.
     for (size_t r = 0; r < statement.size(); ++r) {
+        const StatementRow& row = kStatementRows[r];
+        // Both closing rows carry the same text in this statement, so the label cannot tell them apart.
+        if (row.is(Computed::LedgerClosing)) statement[r].label = computedLabel(Computed::CalculatedClosing, l);
         out.push_back(std::move(statement[r]));
-        if (r < 5 && listed(r)) lines(members[r], &AccountColumns::receipts);
-        else if (r >= 6 && r < 11 && listed(r - 6)) lines(members[r - 6], &AccountColumns::payments);
-        else if (r == 13) lines(banks, &AccountColumns::opening);
-        else if (r == 15) lines(banks, &AccountColumns::closing);
+        if (row.is(Computed::OpeningBank)) lines(banks, &AccountColumns::opening);
+        else if (row.is(Computed::LedgerClosing)) lines(banks, &AccountColumns::closing);
+        else if (row.kind != RowKind::Computed && listed(row.cashClass))
+            lines(members[static_cast<size_t>(classIndex(row.cashClass))],
+                  row.kind == RowKind::Receipts ? &AccountColumns::receipts : &AccountColumns::payments);
     }
     return out;
 }
